When the two tests that link a parent and a child cannot get through their setup, they say little about why. A missing port base or a refused variable goes unnoticed, and a child whose configuration is refused crashes the body. A missing transport table drops the reason the transport printed, or reports nothing at all in the rollback test. A link that never forms shows up only through later checks. Each of these failures should name the step that failed and end the body there. Where stderr is being captured, the failure should include it.

Both tests start with the same setup: take a port base, put the parent's variables into the process environment, configure the transport, fetch the table from the seam, build a child and poll until the two are linked. Everything after that assumes the setup worked. The present lines hardly check it, so a failure there can be silent or appear later as something else.

The first gap is the port base. free_port_base answers -1 when it finds no free run of ports, and both tests pass the result straight to std::to_string. With -1 the variable VORNAX_COMMS_PORT becomes the text "-1", and the child is given the same text. What the configuration reader does with that still has to be checked, but no later message would say that no free port base was found. The results of env_set are ignored in the same way, although that function returns false when the system refuses a variable.

The second gap is the missing table. The capture of stderr starts before loopback_configure runs, so the line in which the transport explains a refusal goes into the capture. If t is null, the first test records that the seam does not hold the table and returns, and the explanation is lost with the capture object. The rollback test is weaker still, because its bare return records nothing. If loopback_configure answers true while the seam has no table, that body ends early with no failure recorded for the missing table, and the process can exit as a success.

The third gap is the child. udp_test::end returns a null pointer when the variables are refused, and both tests call child->open(1) on the result at once. That would most likely kill the process. The collected failures are written only after the body returns, so a crash also loses whatever the checks had already found.

The fourth gap is the wait for the link. Both loops give up after 2000 turns without saying so. In the first test, a comment leaves that to the link checks further down, which show states but not what the transport printed. In the rollback test, the body goes on to its checks of rollback mode and then plays rounds on a session that does not exist, so one cause produces a series of misleading failures.

I want one small function for a step that the rest of a body depends on. require records the failure together with the captured stderr and returns whether the step held, so the test can return on false. I prefer this to a plain c.expect followed by a return at each place, because the captured text is the useful part and is easily forgotten. Changing Checks itself would reach every test that uses it, which is more than this problem needs.

The port base and the variables come before the capture exists, so they get their own function, parent_environment. It reports a missing base with the salt that was tried, or names the variable and value that the environment refused, and it returns -1 in both cases. The rollback test passes VORNAX_NETMODE through it as an extra variable, so that setting is checked too. The variables are set in the map's order rather than the present order, which does not matter because loopback_configure is called only after all of them are in place.

The wait becomes wait_for_link, used by both tests. It keeps the present condition, the limit of 2000 turns and the sleep of 1 ms per turn, so a healthy run takes as long as before. When it gives up, it reads both states once more and puts them into the message. The first test still reads comms_rx_events before the wait, because its later comparison needs the count from before the join. The checks of the seam's snapshot after the wait stay, since they cover what the seam reports rather than whether the ends met.

Suppose both ends are still joining, with state 2, when the turns run out. Today the first test reports "linked as parent: got [2], want [3]" and then goes on to its other checks. With the new wait it reports "linked within 2000 turns (parent state 2, want 3; child state 2, want 4)", followed by the captured lines, and stops. Suppose instead that no port base is free for salt 61. Today the rollback test carries on with "-1", whereas afterwards it reports "no free port base on 127.0.0.1 for salt 61" and does nothing else.

The cost is that a failed setup no longer runs the remaining checks of that body. I accept this, because those checks say nothing reliable about a session that was never set up, and the process still exits as failed. On a passing run every existing check still executes, with the table check now going through require. The added conditions are ones that the later checks already depend on, so they should hold wherever the tests pass today.

@@ -12,21 +12,59 @@
 
 namespace {
 
+// A step the rest of a body stands on. When it fails, the failure carries the captured stderr, where
+// the transport says why; the capture would swallow it otherwise. The caller returns on false.
+bool require(Checks& c, bool ok, const std::string& what, StderrCapture& err) {
+    if (!ok) c.expect(false, what + "; stderr so far:\n" + err.text());
+    return ok;
+}
+
+// Sets the parent's session variables, and `vars` with them, on a free port base. Returns the base,
+// or -1 with the failure recorded.
+int parent_environment(Checks& c, int salt, udp_test::Vars vars = {}) {
+    const int base = udp_test::free_port_base(salt);
+    if (base < 0) {
+        c.expect(false, "no free port base on 127.0.0.1 for salt " + std::to_string(salt));
+        return -1;
+    }
+    vars["VORNAX_COMMS_ROLE"] = "parent";
+    vars["VORNAX_COMMS_PORT"] = std::to_string(base);
+    for (const auto& [name, value] : vars) {
+        if (env_set(name.c_str(), value.c_str())) continue;
+        c.expect(false, "the environment refused " + name + "=" + value);
+        return -1;
+    }
+    return base;
+}
+
+// Both ends have to arrive: the child reaches 4 when it is accepted, the parent 3 when it has a
+// child. 2000 turns with a 1 ms sleep bound the wait to about two seconds.
+bool wait_for_link(Checks& c, CommsTransport& parent, UdpTransport& child, StderrCapture& err) {
+    for (int i = 0; i < 2000 && (child.link_state != 4 || parent.state() != 3); ++i) {
+        parent.poll();
+        child.poll();
+        usleep(1000);
+    }
+    const int at = parent.state();
+    return require(c, at == 3 && child.link_state == 4,
+                   "linked within 2000 turns (parent state " + std::to_string(at) + ", want 3; child state " +
+                       std::to_string(child.link_state) + ", want 4)",
+                   err);
+}
+
 // The body runs in its own process because loopback_configure reads the process environment and
 // installs into the seam, and both would carry over into later tests. The parent is driven through
 // the seam's table, the child directly as a UdpTransport on the same thread.
 TEST(UdpInstalled, TheEnvironmentInstallsTheTransportIntoTheSeam) {
     EXPECT_IN_FRESH_PROCESS([](Checks& c) {
-        const int base = udp_test::free_port_base(60);
-        env_set("VORNAX_COMMS_ROLE", "parent");
-        env_set("VORNAX_COMMS_PORT", std::to_string(base).c_str());
+        const int base = parent_environment(c, 60);
+        if (base < 0) return;
         StderrCapture err;
         c.expect(loopback_configure(), "installed");
         c.expect(loopback_configure(), "a second call answers at once");
         CommsTransport* t = comms_get_transport();
-        c.expect(t != nullptr, "the seam holds the table");
         // A null table ends the body here, before the calls below would go through it.
-        if (!t) return;
+        if (!require(c, t != nullptr, "the seam holds the table", err)) return;
         c.eq(std::string(t->name), std::string("loopback (udp 127.0.0.1)"), "table name");
         // Opening has to come before become_parent: a role asked for on a transport that is not
         // open is refused and the state stays 0.
@@ -41,17 +79,11 @@
         c.eq(loopback_players_configured(), 0, "the four-player wire");
         // A child joins through its own socket, as another process would.
         auto child = udp_test::end({{"VORNAX_COMMS_ROLE", "child"}, {"VORNAX_COMMS_PORT", std::to_string(base)}});
+        if (!require(c, child != nullptr, "the child's variables are accepted", err)) return;
         child->open(1);
         child->become_child();
         const u64 events = comms_rx_events();
-        // Both ends have to arrive: the child reaches 4 when it is accepted, the parent 3 when it
-        // has a child. 2000 turns with a 1 ms sleep bound the wait to about two seconds; running
-        // out shows up in the link checks below.
-        for (int i = 0; i < 2000 && (child->link_state != 4 || t->state() != 3); ++i) {
-            t->poll();
-            child->poll();
-            usleep(1000);
-        }
+        if (!wait_for_link(c, *t, *child, err)) return;
         comms_status_get(&s);
         c.eq(s.link, 3, "linked as parent");
         c.eq(s.players, 2, "two players");
@@ -79,10 +111,8 @@
 // the queries the rollback ring makes of the installed transport.
 TEST(UdpInstalled, RollbackRoundsGoThroughTheSeamAndTheRingsQueries) {
     EXPECT_IN_FRESH_PROCESS([](Checks& c) {
-        const int base = udp_test::free_port_base(61);
-        env_set("VORNAX_COMMS_ROLE", "parent");
-        env_set("VORNAX_COMMS_PORT", std::to_string(base).c_str());
-        env_set("VORNAX_NETMODE", "rollback");
+        const int base = parent_environment(c, 61, {{"VORNAX_NETMODE", "rollback"}});
+        if (base < 0) return;
         StderrCapture err;
         // VORNAX_NETMODE is already set here, so this shows that the variable alone does not turn
         // rollback on: an installed transport is needed too.
@@ -90,11 +120,12 @@
         c.expect(rollback_find_mispredicted() == -1, "nothing to rewind without a transport");
         c.expect(loopback_configure(), "installed");
         CommsTransport* t = comms_get_transport();
-        if (!t) return;
+        if (!require(c, t != nullptr, "the seam holds the table", err)) return;
         comms_transport_open(t, 1);
         t->become_parent();
         auto child = udp_test::end({{"VORNAX_COMMS_ROLE", "child"}, {"VORNAX_COMMS_PORT", std::to_string(base)},
                                     {"VORNAX_NETMODE", "rollback"}});
+        if (!require(c, child != nullptr, "the child's variables are accepted", err)) return;
         child->open(1);
         child->become_child();
         // Both ends share this thread and move when polled, so a turn polls the two and sleeps 1
@@ -106,7 +137,8 @@
                 usleep(1000);
             }
         };
-        for (int i = 0; i < 2000 && (child->link_state != 4 || t->state() != 3); ++i) settle(1);
+        // Without a link the rounds below would only add failures of their own.
+        if (!wait_for_link(c, *t, *child, err)) return;
         c.expect(rollback_mode(), "rollback mode");
         c.expect(rollback_transport_active(), "linked in rollback");
         // Rounds 0-2: the child's block is in before the parent serves each.
